The drag code in the title bar handles the horizontal and vertical coordinates separately, fetching the global pointer position once for each and repeating the same arithmetic. Simplify it so that a drag step reads as one movement, with the window moving exactly as it does today.

During a drag, mouseMoveEvent takes window->pos() into from, calls event->globalPos() once for x and once for y, and then spells out the same sum for each axis inside window->move. mousePressEvent also calls event->globalPos() twice to fill lastX and lastY. Nothing is wrong with the result, but the idea of shifting the window by the distance the pointer has travelled is spread over two parallel calculations. A change to one axis can easily miss the other, and a swapped lastX and lastY would be hard to spot.

QPoint already has the addition and subtraction needed here, and QWidget::move accepts a QPoint. I therefore read the pointer position once per event, subtract QPoint(lastX, lastY) to get the distance travelled, and move the window to its current position plus that distance. The press handler gets the same single read, so both handlers store the position in the same form. Replacing lastX and lastY with one QPoint member would go further, but they are declared as ints in the class header. Building a temporary point in the move handler keeps the work inside these two functions.

Take a window at (100, 80), with lastX 500 and lastY 300, and a pointer that moves to (512, 295). The present code computes 100 + 512 - 500 and 80 + 295 - 300, so it moves the window to (112, 75). The new code gets a distance of (12, -5) and adds it to (100, 80), which also gives (112, 75). In both versions lastX then becomes 512 and lastY 295, so a second move event at the same pointer position adds a distance of zero.

The condition on dragging and window stays as it is, so a move without a press or without a parent still shifts nothing. The stored position must still be updated after the window moves, because the subtraction needs the old values, and the comment explaining that update remains true. A test should press, send two moves with different horizontal and vertical distances, one of them negative, and check the parent's position after each. Unequal distances matter because they would expose swapped axes.

@@ -101,8 +101,9 @@
     dragging = true;
     // Global coordinates are needed because the bar moves along with the window, which would shift
     // local ones during the drag.
-    lastX = event->globalPos().x();
-    lastY = event->globalPos().y();
+    const QPoint pointer = event->globalPos();
+    lastX = pointer.x();
+    lastY = pointer.y();
     QWidget::mousePressEvent(event);
 }
 
@@ -116,15 +117,14 @@
 {
     QWidget *window = parentWidget();
     if (dragging && window) {
-        const QPoint from = window->pos();
-        const int x = event->globalPos().x();
-        const int y = event->globalPos().y();
-        window->move(from.x() + x - lastX, from.y() + y - lastY);
+        const QPoint pointer = event->globalPos();
+        const QPoint travelled = pointer - QPoint(lastX, lastY);
+        window->move(window->pos() + travelled);
         // Storing the position makes the next move add only new distance. From lastX 500, a
         // pointer at 512 moves a window at x 100 to 112; without this the same 12 pixels would be
         // added again.
-        lastX = x;
-        lastY = y;
+        lastX = pointer.x();
+        lastY = pointer.y();
     }
     QWidget::mouseMoveEvent(event);
 }
